Two of the alarm dialog tests type into rows whose type is still Disabled: the refused-number test types a message in row 0, and the cancel test types a delay in row 1. A disabled field ignores the keys, so those checks that "nothing is written" guard an edit that never happened. Please make both edits real. The refused-number test also stops at the refusal. It should go on to show that typing a valid number lets the next OK through without another message and stores the pending edits, and that the database counts as modified only then.

The refused-number loop types "not written" into the message of row 0 and then checks that the image bytes equal `before`. The comment there says this shows that a refused OK writes no row at all. That only holds if the message really changes in the dialog. Row 0 is never given a type in this loop, and the image has just been reset to defaults, where an alarm's type is Disabled. The next comment already says that row 2 must be enabled before its field can take the focus, and the same condition applies to typing.

`retype` goes through simulated key events, and Qt discards key events sent to a disabled widget. For row 0 the message therefore stays empty, and the comparison with `before` would probably pass even if a refused OK had written row 0's message. The cancel test has the same weakness in `retype(dialog->row(1).delay, QStringLiteral("12"))`: only row 0 gets a type just above it, so the delay of row 1 keeps its old text. The edits in row 0 of that test are real, so the test is not empty, but its row 1 step adds nothing.

I could replace `retype` with `setText`, which works on a disabled line edit. I prefer to choose a type for the row first, because that is the only way a user can reach these fields, and it keeps the simulated typing. After each of the two `retype` calls I also check the text of the field. If the enabling rule ever changes, the test then fails at the typing step instead of quietly checking nothing again.

The second gap is what follows a refusal. The loop ends once the message, the focus, the result and the bytes have been checked. A dialog that stayed stuck after its first refusal, or that dropped the edits in the other rows, would pass. I continue in the same loop because the dialog is already in the state I need: one refused field with the focus on it, and one pending edit in another row. A separate test would have to repeat the whole table to reach that state.

Each case gets a `corrected` number, chosen to differ from what the record holds, so that the write can be seen. The empty delay has 0 stored, so I correct it to 45. The empty escalation is corrected to 0, which is the lower limit named in the range message and differs from the default of 60. The two stored values, 5000 and 10000, are corrected to the upper limits, 999 and 9999. The retry therefore also checks that limits quoted in the messages are accepted.

Take the stored delay of 5000. Today the case sees "Please enter an integer between 0 and 999.", finds the image unchanged and ends, while the message of row 0 is still empty in the dialog. With the continuation, row 0 shows "Back door" before the first OK, and the image still equals `before` after the refusal. Then 999 replaces 5000, the second OK is accepted, alarm 2 holds a delay of 999 with type `NormallyOpen`, and alarm 0 holds the message "Back door".

The modified flag needs some care. `AlarmsDialog` marks the database modified when OK changes the records, and all four cases share one `database`. Once a case ends with a successful OK, the flag would still be set in the next case and the check after its refusal would fail. I clear it at the top of the loop beside the message record and the image, and I extend the comment there. The placeholder text "not written" also has to go, since the second OK does write it.

The retry should pin down that the list of shown messages still has one entry, that the result is `Accepted`, that the corrected number and the type of row 2 are stored, that the message of row 0 arrives, and that the flag is set. Enabling row 0 brings its own numbers under validation, but they are the defaults and should be in range, so the single expected message still comes from row 2. The focus check also gains from this, because the focus is now really in row 0 before OK has to move it.

@@ -167,7 +167,10 @@
     auto dialog = open();
     dialog->row(0).type->setCurrentIndex(AlarmRecord::NormallyOpen);
     retype(dialog->row(0).message, QStringLiteral("changed"));
+    // Row 1 gets a type first: a disabled field ignores the keys, so nothing would be changed.
+    dialog->row(1).type->setCurrentIndex(AlarmRecord::NormallyClosed);
     retype(dialog->row(1).delay, QStringLiteral("12"));
+    EXPECT_EQ(dialog->row(1).delay->text(), QStringLiteral("12"));
     dialog->reject();
     EXPECT_EQ(image().bytes(), before);
     EXPECT_FALSE(database.isModified());
@@ -183,19 +186,24 @@
         uint16_t stored;
         bool cleared;
         const char* message;
+        // Typed after the refusal. It differs from the number in the record, so that the write can
+        // be seen, and takes in the limits the range messages name.
+        uint16_t corrected;
     } cases[] = {
-        {"empty delay", &AlarmsDialog::Row::delay, 0, true, "Please enter an integer."},
-        {"empty escalation", &AlarmsDialog::Row::escalation, 0, true, "Please enter an integer."},
+        {"empty delay", &AlarmsDialog::Row::delay, 0, true, "Please enter an integer.", 45},
+        {"empty escalation", &AlarmsDialog::Row::escalation, 0, true,
+         "Please enter an integer.", 0},
         {"stored delay", &AlarmsDialog::Row::delay, 5000, false,
-         "Please enter an integer between 0 and 999."},
+         "Please enter an integer between 0 and 999.", 999},
         {"stored escalation", &AlarmsDialog::Row::escalation, 10000, false,
-         "Please enter an integer between 0 and 9999."},
+         "Please enter an integer between 0 and 9999.", 9999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The message record and the image are reset for every case, so each case sees only its
-        // own refusal.
+        // The message record, the modified flag and the image are reset for every case, so each
+        // case sees only its own refusal.
         MessageBox::resetScript();
+        database.clearModified();
         image().resetToDefaults();
         // Only a stored value out of range brings the range message. setDelay(0) matches the
         // default delay, and escalation keeps its default 60 when nothing is stored.
@@ -205,9 +213,11 @@
             image().alarm(2).setEscalation(c.stored);
         const auto before = image().bytes();
         auto dialog = open();
-        // A change in row 0 that must not reach the image shows that a refused OK writes no row at
-        // all.
-        retype(dialog->row(0).message, QStringLiteral("not written"));
+        // A change in row 0 that must not reach the image yet shows that a refused OK writes no
+        // row at all. The row gets a type first, since a disabled field ignores the keys.
+        dialog->row(0).type->setCurrentIndex(AlarmRecord::NormallyOpen);
+        retype(dialog->row(0).message, QStringLiteral("Back door"));
+        EXPECT_EQ(dialog->row(0).message->text(), QStringLiteral("Back door"));
         // Row 2 must be enabled, since a disabled field cannot take the focus.
         dialog->row(2).type->setCurrentIndex(AlarmRecord::NormallyOpen);
         QLineEdit* field = dialog->row(2).*c.field;
@@ -220,6 +230,20 @@
         EXPECT_TRUE(field->hasFocus());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(image().bytes(), before);
+        EXPECT_FALSE(database.isModified());
+
+        // A number in range lets the next OK through without another message, and the change that
+        // waited in row 0 is written with it.
+        retype(field, QString::number(c.corrected));
+        dialog->accept();
+        EXPECT_EQ(shownTexts().size(), 1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const AlarmRecord alarm = image().alarm(2);
+        EXPECT_EQ(alarm.inputType(), AlarmRecord::NormallyOpen);
+        EXPECT_EQ(c.field == &AlarmsDialog::Row::delay ? alarm.delay() : alarm.escalation(),
+                  c.corrected);
+        EXPECT_EQ(image().alarm(0).message(), QStringLiteral("Back door"));
+        EXPECT_TRUE(database.isModified());
     }
 }
 
